The Mikro connection tests check that a start fails when the database refuses a schema statement or a table is missing, but they stop there. Nothing checks the start that follows once the obstacle is gone. If a half-finished schema were undone, repeated or left incomplete, the tests would stay green. Please cover recovery after a refusal of any of the seven schema statements, and after any of the six tables was missing and has come back. A refused login should also be covered: it must stop the start before any statement is sent. Keep all present checks.

The failure test sets up an obstacle, calls ConnectToDB inside a try block, examines the exception, and then reads the statements that were sent to see whether the view step was reached. That answers how a start fails. It does not answer what state the database is left in, because no second start follows in that loop.

That state matters, because a start changes the schema step by step. The adapter's contract says that statements already run stay when a later one fails. An administrator who then grants the missing permission and starts the server again depends on this: the second start has to continue from the refused statement, neither repeating an ALTER TABLE for a column that exists nor skipping a table that was never reached.

The strongest evidence is the list of schema statements the next start sends. If the first start is stopped at statement i of the full sequence, the next one should send exactly the sequence from i onwards. This single comparison covers several properties. An earlier statement in the list would mean that its effect was lost, and a missing later statement would mean that a gap was overlooked or that the failed start went on past the refusal.

Take a refusal of the DEPOLAR statement with no key columns present. CARI_PERSONEL_TANIMLARI, PERSONELLER and CARI_HESAPLAR come before it, so the next start must send four statements: the ALTER TABLE for DEPOLAR, KASALAR and BANKALAR, and then the view. Today the test ends after the failure, so a start that sent all seven again would go unnoticed. At the two ends of the sequence, refusing the first statement leaves all seven to do, and refusing the view leaves only the view.

To compare like this I need the complete sequence as a value. It already stands in the "nothing present" case, written out with its seeds, 1000000 for PERSONELLER and 1 for the others. I move it into wholeDdl() and let that case use it, so the order and the seeds are stated once. The case compares against the same seven statements as before.

The failure tests also need the measurement that connectAndTakeDdl makes: clear the log, start an adapter, and take its schema statements. It is a method of the parameterised fixture, and the failure tests are plain TESTs that build their own server and world. I therefore turn the body into a free function, startAndTakeDdl, that takes a MikroWorld and reaches the server through it. The fixture method stays as a one-line forward, so its callers read as they do now.

The try block is needed in three tests, so it becomes expectFailedStart, which takes the expected message and whether the error must come from the database. It keeps both present checks: the message must contain the expected text, and the dynamic type must be DatabaseError exactly when the database itself refused. It still reports a failure when the connection succeeds. The adapter now goes away when the helper returns, which is harmless because the statement log belongs to the server object.

Lifting a refusal takes some care. SqliteErpServer can refuse a statement but has no call that withdraws the refusal. Its rules are tried with the latest first, though, so a newer rule for the same statement takes over. I register one with runTranslated, which rewrites the statement into something SQLite runs. Starting over with a fresh server instead would lose the half-finished schema, and that schema is the whole subject of the test.

The rewrite has two forms. For ALTER TABLE I cut the text at " IDENTITY", which leaves for example "ALTER TABLE DEPOLAR ADD VLID BIGINT", a plain column that SQLite accepts. For the view I substitute a one-column body under the same name. The body plays no part here, since the test asks only whether the view exists. The pattern is the escaped statement text, because the parentheses in IDENTITY(1,1) would otherwise act as a regular expression group.

After the completing start I run one more and expect no schema statements. That shows that the start after a refusal finishes the schema instead of leaving something for a third. It also guards the test's own rewrite: if the substituted column or view were not really created, the further start would send its statement again.

For missing tables I loop over MikroWorld::kKeyedTables, which is in the order in which the adapter adds the keys, so an index into it also finds the matching ALTER in wholeDdl(). Each round drops one table, expects "has no table" with that table's name, and expects an error that is not a DatabaseError. It then creates the table again with a single text column and no VLID. With KASALAR, the next start must send its ALTER with seed 1 and then the view, and nothing else, because the other five tables kept their keys. With PERSONELLER the seed is 1000000.

I deliberately do not combine a missing table with missing keys elsewhere. Whether the adapter looks at all six tables before altering any of them, or checks and alters one at a time, is probably an internal choice and would still have to be checked in the adapter. In the scenario I use, both approaches give the same result, so the test pins only what the contract promises.

A refused login is a different failure from the unreachable server, because the server answers but does not let the adapter into the database. The double offers refuseLogin for this. I expect an AdapterError, an adapter that is not connected, an attempt recorded for the world's database, and an empty statement log. I check for the base type AdapterError and leave the wording open, since the question here is whether anything runs after the refusal.

All of these cases run on the double only, since refusals and refused logins are features of SqliteErpServer. Each round builds its own server and world, so a rule or a dropped table cannot reach the next one, and SCOPED_TRACE names the statement or table when a round fails. The comment at the head of the file lists what the tests cover, so it gains the start that follows a failed one.

@@ -1,5 +1,6 @@
 // What a connection adds to a Mikro database (the key columns and the unit
-// view), when it adds nothing, and each way the start can fail. The schema
+// view), when it adds nothing, each way the start can fail, and what the next
+// start still adds once the obstacle is gone. The schema
 // cases run on the double, whose rules apply the adapter's ALTER TABLE and
 // CREATE VIEW in SQLite, and, when VL_TEST_MSSQL names one, on a real SQL
 // Server.
@@ -32,18 +33,20 @@
     return ddl;
 }
 
+// Starts one adapter and returns the schema statements of that start alone: the log is cleared
+// first, and the adapter is gone when the function returns, so calling it twice means two
+// separate starts.
+QStringList startAndTakeDdl(MikroWorld& world)
+{
+    world.server().clearLog();
+    auto adapter = world.adapter();
+    EXPECT_TRUE(adapter->isConnected());
+    return ddlOf(world.server().statementsOn(world.database()));
+}
+
 class MikroConnect : public MikroWorldTest {
 protected:
-    // Starts one adapter and returns the schema statements of that start alone: the log is cleared
-    // first, and the adapter is gone when the method returns, so calling it twice means two
-    // separate starts.
-    QStringList connectAndTakeDdl()
-    {
-        server().clearLog();
-        auto adapter = world().adapter();
-        EXPECT_TRUE(adapter->isConnected());
-        return ddlOf(server().statementsOn(world().database()));
-    }
+    QStringList connectAndTakeDdl() { return startAndTakeDdl(world()); }
 };
 
 // Just the first line of the statement, because ddlOf drops the rest; the view's body is not
@@ -56,6 +59,43 @@
 QString alter(const char* table, int seed)
 {
     return QStringLiteral("ALTER TABLE %1 ADD VLID BIGINT IDENTITY(%2,1) NOT NULL").arg(QLatin1String(table)).arg(seed);
+}
+
+// The schema statements of a start that finds neither key columns nor view, in their order.
+QStringList wholeDdl()
+{
+    return {alter("CARI_PERSONEL_TANIMLARI", 1), alter("PERSONELLER", 1000000), alter("CARI_HESAPLAR", 1),
+            alter("DEPOLAR", 1), alter("KASALAR", 1), alter("BANKALAR", 1), kView};
+}
+
+// Starts an adapter that must fail with `message` in its error.
+void expectFailedStart(MikroWorld& world, const QString& message, bool fromDatabase)
+{
+    // The connection is made by the explicit ConnectToDB inside the try, so that its exception
+    // is caught and examined there.
+    auto adapter = world.adapter(false);
+    try {
+        adapter->ConnectToDB();
+        ADD_FAILURE() << "connected";
+    } catch (const AdapterError& e) {
+        EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+        // What the database itself refuses arrives as a DatabaseError; a missing table is
+        // reported as another AdapterError. Callers can tell the two apart by type.
+        EXPECT_EQ(dynamic_cast<const DatabaseError*>(&e) != nullptr, fromDatabase);
+    }
+}
+
+// Lifts the refusal of a schema statement: the double goes by the latest rule that matches.
+void allow(SqliteErpServer& server, const QString& database, const QString& statement)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(statement));
+    server.runTranslated(database, pattern, [](const QString& sql) -> QString {
+        // Only the view's presence counts here, so any body will do.
+        if (sql.startsWith(QLatin1String("CREATE VIEW")))
+            return QStringLiteral("CREATE VIEW VLBIRIMVIEW AS SELECT 1 AS VLID");
+        // SQLite knows no IDENTITY: a plain column takes its place.
+        return sql.section(QStringLiteral(" IDENTITY"), 0, 0);
+    });
 }
 
 } // namespace
@@ -75,11 +115,7 @@
         {"key columns and view present", {}, false, {}},
         {"only PERSONELLER without its key", {QStringLiteral("PERSONELLER")}, false, {alter("PERSONELLER", 1000000)}},
         {"only the view missing", {}, true, {kView}},
-        {"nothing present",
-         MikroWorld::kKeyedTables,
-         true,
-         {alter("CARI_PERSONEL_TANIMLARI", 1), alter("PERSONELLER", 1000000), alter("CARI_HESAPLAR", 1),
-          alter("DEPOLAR", 1), alter("KASALAR", 1), alter("BANKALAR", 1), kView}},
+        {"nothing present", MikroWorld::kKeyedTables, true, wholeDdl()},
     };
     // The world begins with its key columns but without the view. This start makes it, which gives
     // the first case its "view present".
@@ -155,6 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(OnDouble, MikroConnect, ::testing::Values(ErpServerKind::Double));
 INSTANTIATE_TEST_SUITE_P(OnLiveSqlServer, MikroConnect, ::testing::Values(ErpServerKind::Live));
 
+TEST(MikroConnectFailure, ARefusedLoginStopsTheStartBeforeAnyStatement)
+{
+    SqliteErpServer server;
+    MikroWorld world(server);
+    server.refuseLogin(world.database(), QStringLiteral("Login failed"));
+    auto adapter = world.adapter(false);
+    EXPECT_THROW(adapter->ConnectToDB(), AdapterError);
+    EXPECT_FALSE(adapter->isConnected());
+    // The attempt was made, so the empty log below is not that of a start without a database.
+    EXPECT_TRUE(server.opened().contains(world.database()));
+    EXPECT_TRUE(server.statements().empty());
+}
+
 TEST(MikroConnectFailure, ARefusedSchemaStatementOrAMissingTableStopsTheStart)
 {
     // A null pointer means that the step is left out of the case. A case sets up one obstacle, so
@@ -185,18 +234,7 @@
             server.refuse(world.database(), QLatin1String(c.refuse), QString::fromUtf8(c.message));
         if (c.dropTable)
             world.exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(c.dropTable)));
-        // The connection is made by the explicit ConnectToDB inside the try, so that its exception
-        // is caught and examined there.
-        auto adapter = world.adapter(false);
-        try {
-            adapter->ConnectToDB();
-            ADD_FAILURE() << "connected";
-        } catch (const AdapterError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-            // What the database itself refuses arrives as a DatabaseError; the missing table is
-            // reported as another AdapterError. Callers can tell the two apart by type.
-            EXPECT_EQ(dynamic_cast<const DatabaseError*>(&e) != nullptr, c.refuse != nullptr);
-        }
+        expectFailedStart(world, QString::fromUtf8(c.message), c.refuse != nullptr);
         const QStringList sent = server.statementsOn(world.database());
         // The lookup in sysobjects belongs to the view step. It may show up only when the key
         // columns went through, so its absence proves that the start stopped at the table that
@@ -205,6 +243,41 @@
     }
 }
 
+TEST(MikroConnectFailure, TheStartAfterARefusalGoesOnFromTheRefusedStatement)
+{
+    const QStringList whole = wholeDdl();
+    const QString message = QStringLiteral("permission denied");
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("refused: " + whole.at(i).toStdString());
+        SqliteErpServer server;
+        MikroWorld world(server);
+        world.dropKeyColumns(MikroWorld::kKeyedTables);
+        server.refuse(world.database(), whole.at(i), message);
+        expectFailedStart(world, message, true);
+        allow(server, world.database(), whole.at(i));
+        // What ran before the refusal has stayed and is not sent again; the rest is still missing.
+        EXPECT_EQ(startAndTakeDdl(world), whole.mid(i));
+        EXPECT_EQ(startAndTakeDdl(world), QStringList()) << "the schema is complete";
+    }
+}
+
+TEST(MikroConnectFailure, EachMissingTableIsNamedAndGetsItsKeyOnceItIsThere)
+{
+    const QStringList whole = wholeDdl();
+    // The tables stand in the order of their statements, so one index serves both lists.
+    for (qsizetype i = 0; i < MikroWorld::kKeyedTables.size(); ++i) {
+        const QString table = MikroWorld::kKeyedTables.at(i);
+        SCOPED_TRACE(table.toStdString());
+        SqliteErpServer server;
+        MikroWorld world(server);
+        world.exec(QStringLiteral("DROP TABLE %1").arg(table));
+        expectFailedStart(world, QStringLiteral("has no table %1").arg(table), false);
+        // The table comes back without a key; the other five have kept theirs.
+        world.exec(QStringLiteral("CREATE TABLE %1 (adi NVARCHAR(10))").arg(table));
+        EXPECT_EQ(startAndTakeDdl(world), (QStringList{whole.at(i), kView}));
+    }
+}
+
 TEST(MikroConnectFailure, AnUnreachableServerGivesAClearErrorWithoutThePassword)
 {
     SqliteErpServer server;
